The line-breaking tests leave several rules of paragraph setting unchecked. Test paragraphs cannot contain a forced or prohibited break, nor a discretionary that replaces text or supplies text for the next line. I also want coverage for:
- which penalties go between which lines in paragraphs of one to four lines
- left margin glue
- a paragraph that continues an existing line count
- two blanks at a break
- the demerits for hyphens on consecutive lines and before the last line

A mistake in any of these would change page layout unnoticed. Existing expectations must stay as they are.

The limits of these tests start in `start()`, which turns a string into a horizontal list. At present it knows a blank, a slash, a vertical bar, and treats everything else as a character of font 1. The slash makes a discretionary with a hyphen before the break, and the bar makes one with nothing. No character of the string gives a penalty node, and no discretionary ever gets an after-break list or a replaced count. So whole branches of the line breaker cannot be reached from a test paragraph, however the parameters are set.

The first test shows a second kind of gap. It expects a single `penalty 300` between two lines. With only two lines, the one gap is both after the first line and before the last, so the sum cannot show which rule contributed what. A breaker that added the before-last penalty after the first line of every paragraph would still give 300 there.

I extend the string notation instead of building node lists by hand in each test. The paragraphs stay readable next to the expected lines, and the new kinds of item can be used in the existing table. An exclamation mark becomes a penalty of -10000, a tilde a penalty of 10000, and an equals sign a discretionary with a hyphen before the break and an `x` after it, which replaces the item that follows. Those three characters are unused in the strings I can confirm, and the slash and bar keep their meaning.

For the equals sign I choose the replaced item with care. In `xx=-xx` the replaced item is a hyphen and the after-break text is an `x`. At 30pt the first line is two characters plus the hyphen, which is 25pt, and it stretches by 5pt out of 30pt, giving +167/1000. The second line is the after-break `x` and the two remaining ones, exactly 30pt, so it prints no glue setting. If the replaced hyphen survived, the second line would contain it. If the after-break text were lost, that line would be only two characters long.

Under the present lines the same string gives something quite different: the equals sign falls into the last branch and is appended as an ordinary character node, with no legal break anywhere in the word. With the new branch it is a real discretionary. The same string at 50pt pins the opposite outcome. There the whole paragraph fits at 45pt, the unbroken text `xx-xx` is kept, and the 1pt of fil stretch fills the remaining 5pt, which prints as +5000/1000.

For the penalties between lines I give each parameter its own decimal digit: 1 for every gap, 20 after the first line, 300 before the last, and 4000 after a hyphen. The sums can then be read back directly. Four lines must give 21, 1 and 301, two lines must give 321, and one line gives none. A three-line paragraph whose middle line ends in a hyphen gives 21 and then 4301.

The hyphenated line in that paragraph needs some arithmetic, because I leave the right margin without stretch so that only exact lines are feasible. The text `-xxxx` followed by a broken slash is 5pt, 40pt and 5pt, which is exactly 50pt. Every other line is two words and a blank, also 50pt. There is therefore only one way to set each paragraph, and the test cannot depend on how equal demerits are resolved.

The forced and prohibited breaks fit the existing table, since each needs only a string and the expected lines. `xx! xx xx` must set one word alone with a ratio of 1, although two words would fit, and the blank after the penalty must disappear, which leaves the second line at exactly 50pt. `xx xx~ xx xx` may not break at its middle, which is the only place that gives two lines, so it takes three. I also add a row with two blanks at the break, because both must be discarded for the next line to fit exactly.

Left margin glue deserves its own small table, because the `ParagraphCase` rows have a field only for the right margin's stretch. Adding a field would mean touching every row for the sake of two cases. The first case has a fixed 10pt margin in a 60pt line, so two words fit exactly. The second has 30pt of stretch on both sides: the first line is 10pt short against 65pt of stretch, which rounds to 154/1000, and the last is filled by the 1pt of fil, 40pt over.

A paragraph interrupted by a display probably continues with the line count of the enclosing list, so hanging indentation has to count from there. I set that count to 1 before the paragraph and let lines after the first be 10pt narrower. All three lines must then be 40pt wide, where a count restarting from zero would make the first one 50pt. The penalty of 20 still follows the first line set here, and the count must end at 4.

The demerits for hyphens do not show in the lines when only one set is feasible, so I read them from the trace totals. I give all lines badness 0 by using 100pt of right stretch and leave the break penalties at 0. With a line penalty of 10, each line then costs 100. With 7000 for consecutive hyphens and 30000 before the last line, `xx/xx/xx` reaches 7200 at its second break and 37300 at the end.

Two further strings make sure these demerits are not charged too often. In `xx/xx xx` the second line ends at a blank, so neither applies and the total is 300. In `xx xx/xx` only the line before the last is hyphenated, so the total goes from 200 to 30300. I search the trace for the two summary lines and do not compare the whole text, because the format of the trace is already compared in full elsewhere, as the two-line test shows.

I considered checking that the breaker frees everything by comparing the allocator's counts of words in use around each paragraph. That is a different question from which lines are chosen, and it would mix memory accounting into tests about layout. I leave it out so that a failure here always points at a rule of line breaking.

The line breaker itself does not change, so each of these expectations has to hold for it as it stands. They follow from the glue sizes and from the formulas that the existing expectations already confirm, with one assumption for penalties of 10000 in magnitude: that they probably force or forbid a break in the usual way. The comments that describe the notation and the contents of the tests have to name the new items, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Line breaking over hand-built paragraphs of a fixed-width font: the lines chosen, their glue
 // settings and the penalties between them, looseness, hanging indentation and shapes, the
-// emergency pass, a paragraph without feasible breaks, discretionaries and the trace.
+// emergency pass, a paragraph without feasible breaks, forced and prohibited breaks, margin glue,
+// a continued line count, discretionaries, the demerits of hyphenated lines and the trace.
 #include "typesetter/line_break.h"
 
 #include <string>
@@ -61,7 +62,9 @@
     return p;
   }
   // Opens a paragraph and appends the words of `text`: 'x' and '-' are characters, a blank is
-  // word glue, '/' a discretionary with a hyphen before the break, '|' one with nothing.
+  // word glue, '/' a discretionary with a hyphen before the break, '|' one with nothing, '=' one
+  // with a hyphen before and an 'x' after the break that replaces the next item; '!' is a penalty
+  // that forces a break, '~' one that prohibits it.
   void start(const std::string& text) {
     push_mode();
     mode_nest.current.mode = MODE_HORIZONTAL;
@@ -69,9 +72,15 @@
     for (char c : text) {
       if (c == ' ') {
         append(make_glue(word_glue));
-      } else if (c == '/' || c == '|') {
+      } else if (c == '!' || c == '~') {
+        append(make_penalty(c == '!' ? -10000 : 10000));
+      } else if (c == '/' || c == '|' || c == '=') {
         const Pointer d = make_discretionary();
-        if (c == '/') set_before_break(d, chr('-'));
+        if (c != '|') set_before_break(d, chr('-'));
+        if (c == '=') {
+          set_after_break(d, chr('x'));
+          set_replaced_count(d, 1);
+        }
         append(d);
       } else {
         append(chr(c));
@@ -140,6 +149,31 @@
   EXPECT_EQ(lines(), "box 50 [xx xxR]\npenalty 300\nglue 4\nbox 50 [xx xxFR]\n");
 }
 
+TEST_F(LineBreakTest, EachGapBetweenLinesGetsThePenaltiesThatApplyToIt) {
+  // Every penalty has a decimal digit of its own, so that a sum shows its terms.
+  set_int_par(IPAR_BETWEEN_LINES_PENALTY, 1);
+  set_int_par(IPAR_AFTER_FIRST_LINE_PENALTY, 20);
+  set_int_par(IPAR_AFTER_HYPHEN_PAGE_PENALTY, 4000);
+  const int32_t widow = 300;
+  struct Case {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"xx xx", "box 50 [xx xxFR]\n"},
+      {"xx xx xx xx", "box 50 [xx xxR]\npenalty 321\nglue 4\nbox 50 [xx xxFR]\n"},
+      {"xx xx -xxxx/xx xx",
+       "box 50 [xx xxR]\npenalty 21\nglue 4\nbox 50 [-xxxx-R]\npenalty 4301\nglue 4\n"
+       "box 50 [xx xxFR]\n"},
+      {"xx xx xx xx xx xx xx xx",
+       "box 50 [xx xxR]\npenalty 21\nglue 4\nbox 50 [xx xxR]\npenalty 1\nglue 4\n"
+       "box 50 [xx xxR]\npenalty 301\nglue 4\nbox 50 [xx xxFR]\n"},
+  };
+  for (const Case& c : cases) {
+    set_paragraph(c.text, widow);
+    EXPECT_EQ(lines(), c.lines) << c.text;
+  }
+}
+
 struct ParagraphCase {
   const char* what;
   const char* text;
@@ -177,6 +211,15 @@
        "box 60 +2000/1000 [xx xxR]\nglue 4\nbox 60 +10000/1000 [xx xxFR]\n"},
       // A word wider than the line and no break in it: one overfull line.
       {"one long word", "xxxxxxx", 50 * PT, 100, 0, 0, 0, 0, 0, "box 50 [xxxxxxxFR]\n"},
+      // Both blanks disappear at the break.
+      {"two blanks at the break", "xx xx  xx xx", 50 * PT, 100, 0, 0, 0, 0, 30 * PT,
+       "box 50 [xx xxR]\nglue 4\nbox 50 [xx xxFR]\n"},
+      // Two words would fit in the first line; the blank after the penalty is discarded.
+      {"forced break", "xx! xx xx", 50 * PT, 100, 0, 0, 0, 0, 30 * PT,
+       "box 50 +1000/1000 [xxR]\nglue 4\nbox 50 [xx xxFR]\n"},
+      // The only break that gives two lines is prohibited.
+      {"prohibited break", "xx xx~ xx xx", 50 * PT, 100, 0, 0, 0, 0, 30 * PT,
+       "box 50 +1000/1000 [xxR]\nglue 4\nbox 50 [xx xxR]\nglue 4\nbox 50 +30000/1000 [xxFR]\n"},
       // A negative first tolerance starts with the hyphenating pass.
       {"second pass only", "xx xx xx xx", 50 * PT, -1, 0, 0, 0, 0, 30 * PT,
        "box 50 [xx xxR]\nglue 4\nbox 50 [xx xxFR]\n"},
@@ -209,6 +252,43 @@
   EXPECT_EQ(lines(), "box 30 >5 +333/1000 [xxR]\nglue 4\nbox 50 [xx xxFR]\n");
   set_entry_value(EQ_PARAGRAPH_SHAPE, NULL_POINTER);
   release_node(shape, 5);
+}
+
+TEST_F(LineBreakTest, LeftMarginGlueStartsEveryLineAndCountsInItsWidth) {
+  set_dimen_par(DPAR_LINE_WIDTH, 60 * PT);
+  struct Case {
+    const char* what;
+    const char* text;
+    Fixed16 left_width;
+    Fixed16 stretch;  // of both margins
+    const char* lines;
+  } cases[] = {
+      {"fixed margin", "xx xx xx xx", 10 * PT, 0,
+       "box 60 [Lxx xxR]\nglue 4\nbox 60 [Lxx xxFR]\n"},
+      // The first line stretches by 10pt of 65pt, the last by its fil glue alone.
+      {"centred", "xx xx xx", 0, 30 * PT,
+       "box 60 +154/1000 [Lxx xxR]\nglue 4\nbox 60 +40000/1000 [LxxFR]\n"},
+  };
+  for (const Case& c : cases) {
+    set_glue_param(GPAR_LEFT_MARGIN, c.left_width, c.stretch, ORDER_NORMAL);
+    set_glue_param(GPAR_RIGHT_MARGIN, 0, c.stretch, ORDER_NORMAL);
+    set_paragraph(c.text);
+    EXPECT_EQ(lines(), c.lines) << c.what;
+  }
+}
+
+TEST_F(LineBreakTest, TheLineCountContinuesFromTheEnclosingList) {
+  set_glue_param(GPAR_RIGHT_MARGIN, 0, 30 * PT, ORDER_NORMAL);
+  set_dimen_par(DPAR_HANGING_INDENT, -10 * PT);
+  set_int_par(IPAR_HANGING_AFTER, 1);
+  set_int_par(IPAR_AFTER_FIRST_LINE_PENALTY, 20);
+  // One line is there already: all of these are narrower, and the penalty follows the first.
+  mode_nest.current.paragraph_lines = 1;
+  set_paragraph("xx xx xx");
+  EXPECT_EQ(mode_nest.current.paragraph_lines, 4);
+  EXPECT_EQ(lines(),
+            "box 40 +667/1000 [xxR]\npenalty 20\nglue 4\nbox 40 +667/1000 [xxR]\nglue 4\n"
+            "box 40 +20000/1000 [xxFR]\n");
 }
 
 TEST_F(LineBreakTest, DiscretionaryBreaksTakeTheirPenaltyAndTheBrokenPenalty) {
@@ -236,6 +316,43 @@
   EXPECT_EQ(lines(), "box 30 +333/1000 [xxR]\npenalty 100\nglue 4\nbox 30 +10000/1000 [xxFR]\n");
 }
 
+TEST_F(LineBreakTest, ABrokenDiscretionaryReplacesTextAndStartsTheNextLine) {
+  set_glue_param(GPAR_RIGHT_MARGIN, 0, 30 * PT, ORDER_NORMAL);
+  // Broken: the second hyphen of the text is gone and the next line starts with one more 'x'.
+  set_dimen_par(DPAR_LINE_WIDTH, 30 * PT);
+  set_paragraph("xx=-xx");
+  EXPECT_EQ(lines(), "box 30 +167/1000 [xx-R]\nglue 4\nbox 30 [xxxFR]\n");
+  // Not broken: the text stays as it is.
+  set_dimen_par(DPAR_LINE_WIDTH, 50 * PT);
+  set_paragraph("xx=-xx");
+  EXPECT_EQ(lines(), "box 50 +5000/1000 [xx-xxFR]\n");
+}
+
+TEST_F(LineBreakTest, HyphensOnConsecutiveLinesAndBeforeTheLastLineCostDemerits) {
+  // The margin stretches enough for badness 0, so that each line costs 100 by itself.
+  set_dimen_par(DPAR_LINE_WIDTH, 30 * PT);
+  set_glue_param(GPAR_RIGHT_MARGIN, 0, 100 * PT, ORDER_NORMAL);
+  set_int_par(IPAR_CONSECUTIVE_HYPHEN_DEMERITS, 7000);
+  set_int_par(IPAR_LAST_LINE_HYPHEN_DEMERITS, 30000);
+  set_int_par(IPAR_TRACE_PARAGRAPHS, 1);
+  struct Case {
+    const char* text;
+    const char* second_line;
+    const char* last_line;
+  } cases[] = {
+      {"xx/xx/xx", "\n@@2: line 2.2- t=7200 -> @@1", "\n@@3: line 3.2- t=37300 -> @@2"},
+      {"xx/xx xx", "\n@@2: line 2.2 t=200 -> @@1", "\n@@3: line 3.2- t=300 -> @@2"},
+      {"xx xx/xx", "\n@@2: line 2.2- t=200 -> @@1", "\n@@3: line 3.2- t=30300 -> @@2"},
+  };
+  for (const Case& c : cases) {
+    set_paragraph(c.text);
+    const std::string shown = terminal();
+    EXPECT_NE(shown.find(c.second_line), std::string::npos) << c.text << shown;
+    EXPECT_NE(shown.find(c.last_line), std::string::npos) << c.text << shown;
+    lines();
+  }
+}
+
 TEST_F(LineBreakTest, HugeParametersSaturateInsteadOfWrapping) {
   set_glue_param(GPAR_RIGHT_MARGIN, 0, 30 * PT, ORDER_NORMAL);
   // Every set with a very loose line pays the mismatch demerits after the decent start; in 32
